A moving circle whose centre lies exactly on the surface of a solid shape is not stopped when it heads into that shape. The sweep finds no hit, so the circle sinks into the shape, and if the shape is thin and the circle fast, it comes out on the far side without any contact being reported. Such a circle should bounce at once off the surface it is on, for round shapes and boxes alike, as other overlapping circles already do. A circle that is moving outwards must still be let go, and overlap tests must keep their results.

The trouble is in how Sweep gets a normal when the circle already overlaps the shape. ClosestPoint returns the nearest surface point c, and NormalAt normalises p - c and flips the result if p is inside. That works while there is some distance between the centre and the surface. When the centre lies exactly on the surface, p - c is the zero vector, and Normalized leaves a zero vector at zero, so there is no direction to work with.

The two kinds of shape fail in slightly different ways. For a circle, length equals shape.radius, so inside is false, and the explicit check for a zero gap returns false. For a box, clamping leaves q unchanged, so inside is true and that check is skipped. The normal is still zero, however, so Dot(normal, d) < 0.0f is false as well. Either way Sweep reports no hit at the very moment the circle is pressing into the shape, and if nothing else is in the way Move carries the body to the end of its path.

Take a box at the origin with axis (1, 0) and half extents (2, 0.1), and a circle of radius 0.25 centred at (0, 0.1) with d = (0, -0.5). In the present code c comes out as (0, 0.1), the gap is zero, and Sweep returns false. The circle ends at (0, -0.4), which is 0.3 below the bottom face. The resting test reaches only the radius plus CONTACT_MARGIN, which is 0.26, so it does not report the box either. The circle has passed through a solid wall in silence. With a normal taken from the face, the same input gives (0, 1), the dot product is -0.5, and Sweep returns a hit with toi 0, from which Move can mirror the velocity.

A round shape shows the other branch. With radius 1 at the origin, a circle centred at (1, 0) and d = (-0.5, 0), the present code reaches the zero gap check and gives up. The direction from the shape's centre to p is (1, 0), which is a perfectly good outward normal. The dot product with d is then -0.5, so this also becomes a hit at 0.

The information is therefore available inside ClosestPoint and is lost on the way out. For a box with p inside, the function has just chosen the nearest face, and that face has a known normal. For a circle, it has just measured the offset from the centre. I let ClosestPoint return a small struct, SurfacePoint, with the point, the outward normal and the inside flag. NormalAt then has no purpose and goes away, and so does the zero gap check in Sweep.

I could instead keep NormalAt and add a fallback for a zero gap, but that fallback would have to find the face or the radial direction a second time. It would also catch only an exact zero. On a turned box, c goes through ToWorld and back to world coordinates, so a centre on the face can end up with a tiny gap made of rounding error, and normalising that gives a direction that means little. Taking the normal in the box's frame avoids this, because a point outside one face differs from its clamped copy in one coordinate only. Simply returning d reversed as the normal would stop the circle too, but it would send every such circle straight back whatever its angle to the surface.

A few edges need care. At the very centre of a round shape no direction is nearest, and the function already picks the point on the +x side, so the normal there is (1, 0), which is what flipping the gap gives today. For a box centre exactly on a corner, px and py are both zero and the y face wins, as equal distances do now. A circle there that moves purely along x has a dot product of zero and is not a hit, the same as any motion parallel to the chosen face.

Circles that leave are unaffected in principle, since Sweep still ends with Dot(normal, d) < 0.0f. This matters for the leg after the bounce: the circle starts again from the same spot on the surface, now moving outwards, and has to be let go. For overlaps that already worked, the normal has the same direction as before, although its last bits may differ because it no longer comes from subtracting two world positions.

The other callers of ClosestPoint are the trigger test and the resting test in Move, and the query in OverlapCircle. They use only the point and the inside flag, and I compute both from the same expressions as now, so their comparisons give the same answers. They change only to read the fields of the struct.

A test should pin the thin wall case: one step from (0, 0.1) with a downward path of 0.5 should end above the wall with the vertical velocity reversed and one enter reported. The same start with an upward velocity should keep that velocity. I would add the round shape at (1, 0), and a box turned by some angle with the centre placed on its face, checking the reflected direction within a tolerance.

@@ -70,67 +70,75 @@
     return t >= 0.0f && t <= 1.0f;
 }
 
-/// The point of the shape closest to p, and whether p lies inside the shape.
-Vector2 ClosestPoint(const FieldShape& shape, Vector2 p, bool& inside) {
+/// A point on a shape's surface, as ClosestPoint finds it.
+struct SurfacePoint {
+    Vector2 point;
+    Vector2 normal;       ///< unit normal of the surface there, pointing out of the shape
+    bool inside = false;  ///< whether the point asked about lies inside the shape
+};
+
+/// The point of the shape's surface closest to p. The normal is taken from the shape, not from the
+/// gap between p and the surface, so it is sound even when p lies exactly on the surface.
+SurfacePoint ClosestPoint(const FieldShape& shape, Vector2 p) {
+    SurfacePoint nearest;
     if (shape.kind == FieldShape::Kind::Circle) {
         Vector2 d = p - shape.centre;
         float length = d.Magnitude();
-        inside = length < shape.radius;
-        // At the very centre no direction is nearest, and the division below would be by zero, so
+        nearest.inside = length < shape.radius;
+        // At the very centre no direction is nearest, and the divisions below would be by zero, so
         // the point on the +x side is taken.
         if (length <= 0.0f) {
-            return shape.centre + Vector2(shape.radius, 0.0f);
-        }
-        return shape.centre + d * (shape.radius / length);
+            nearest.point = shape.centre + Vector2(shape.radius, 0.0f);
+            nearest.normal = {1.0f, 0.0f};
+            return nearest;
+        }
+        nearest.point = shape.centre + d * (shape.radius / length);
+        nearest.normal = d * (1.0f / length);
+        return nearest;
     }
     Vector2 q = ToLocal(p - shape.centre, shape.axis);
     // Clamping to the half extents gives the nearest point of the box for a point outside, and
     // leaves a point within the box as it is, which is how inside is found.
     Vector2 c{std::clamp(q.x, -shape.half.x, shape.half.x), std::clamp(q.y, -shape.half.y, shape.half.y)};
-    inside = c == q;
-    if (inside) {
+    nearest.inside = c == q;
+    Vector2 n;
+    if (nearest.inside) {
         // Out through the nearest face.
         float px = shape.half.x - std::fabs(q.x);
         float py = shape.half.y - std::fabs(q.y);
         // With half extents (2, 1) and q = (1.5, 0), the faces are 0.5 and 1 away, so c moves to
         // (2, 0). Equal distances go to the y face.
         if (px < py) {
-            c.x = q.x < 0.0f ? -shape.half.x : shape.half.x;
+            n.x = q.x < 0.0f ? -1.0f : 1.0f;
+            c.x = n.x * shape.half.x;
         } else {
-            c.y = q.y < 0.0f ? -shape.half.y : shape.half.y;
-        }
-    }
-    return shape.centre + ToWorld(c, shape.axis);
-}
-
-/// Unit normal of the shape's surface at the closest point c, facing p.
-Vector2 NormalAt(Vector2 p, Vector2 c, bool inside) {
-    Vector2 n = (p - c).Normalized();
-    // From inside, p - c points into the shape, so it is flipped to keep the normal pointing
-    // outwards.
-    return inside ? n * -1.0f : n;
+            n.y = q.y < 0.0f ? -1.0f : 1.0f;
+            c.y = n.y * shape.half.y;
+        }
+    } else {
+        n = (q - c).Normalized();
+    }
+    nearest.point = shape.centre + ToWorld(c, shape.axis);
+    nearest.normal = ToWorld(n, shape.axis);
+    return nearest;
 }
 
 /// Sweep of a circle (centre p, radius r, moved by d over the sweep) against a still shape.
 /// Returns the fraction of d at the first touch and the shape's normal there; a circle that
 /// starts overlapping the shape touches at 0 when it moves into it and never when it moves out.
 bool Sweep(const FieldShape& shape, Vector2 p, Vector2 d, float r, float& toi, Vector2& normal) {
-    bool inside = false;
-    Vector2 c = ClosestPoint(shape, p, inside);
-    Vector2 gap = p - c;
+    const SurfacePoint nearest = ClosestPoint(shape, p);
+    Vector2 gap = p - nearest.point;
     // Cheap rejection: a surface farther away than the radius plus the whole path cannot be
     // reached. Squares are compared, which spares a second root.
     const float reach = r + d.Magnitude();
-    if (!inside && Dot(gap, gap) > reach * reach) {
+    if (!nearest.inside && Dot(gap, gap) > reach * reach) {
         return false;
     }
-    if (inside || Dot(gap, gap) < r * r) {
-        normal = NormalAt(p, c, inside);
-        // A centre exactly on the surface gives a zero gap and therefore no direction for a
-        // normal, so no hit is reported.
-        if (!inside && Dot(gap, gap) == 0.0f) {
-            return false;
-        }
+    if (nearest.inside || Dot(gap, gap) < r * r) {
+        // The gap is zero for a centre exactly on the surface, but the normal is still valid, so
+        // such a circle cannot slip into the shape.
+        normal = nearest.normal;
         toi = 0.0f;
         // An overlapping circle that moves outwards is let go. Counting that as a hit would
         // reflect it back into the shape.
@@ -602,14 +610,13 @@
                 if ((!moving->trigger && !still->trigger) || !Meets(*moving, *still)) {
                     continue;
                 }
-                bool inside = false;
-                Vector2 c = ClosestPoint(*still, moving->centre, inside);
+                const SurfacePoint nearest = ClosestPoint(*still, moving->centre);
+                const float apart = (moving->centre - nearest.point).SqrMagnitude();
                 float toi = 0.0f;
                 Vector2 n;
                 // An overlap at the start counts even if the circle is leaving, a case in which
                 // Sweep finds nothing.
-                bool touched = inside ||
-                               (moving->centre - c).SqrMagnitude() <= moving->radius * moving->radius ||
+                bool touched = nearest.inside || apart <= moving->radius * moving->radius ||
                                (Sweep(*still, moving->centre, d, moving->radius, toi, n) && toi <= travel);
                 if (touched) {
                     Touch(*moving, *still, {}, reports);
@@ -666,13 +673,12 @@
             if (!Overlaps(*still, lo, hi) || !Meets(*moving, *still)) {
                 continue;
             }
-            bool inside = false;
-            Vector2 c = ClosestPoint(*still, moving->centre, inside);
+            const SurfacePoint nearest = ClosestPoint(*still, moving->centre);
             // Solid pairs may be up to the margin apart, so a circle halted just short of a
             // surface still counts as touching it. Triggers get no margin and must really meet.
             float reachOut = moving->radius + (moving->trigger || still->trigger ? 0.0f : CONTACT_MARGIN);
-            if (inside || (moving->centre - c).SqrMagnitude() <= reachOut * reachOut) {
-                Touch(*moving, *still, c, reports);
+            if (nearest.inside || (moving->centre - nearest.point).SqrMagnitude() <= reachOut * reachOut) {
+                Touch(*moving, *still, nearest.point, reports);
             }
         }
     }
@@ -712,9 +718,8 @@
             (Physics2D::LayerBit(shape->layer) & layerMask) == 0 || !shape->collider->IsActiveAndEnabled()) {
             return;
         }
-        bool inside = false;
-        Vector2 c = ClosestPoint(*shape, point, inside);
-        if (inside || (point - c).SqrMagnitude() <= radius * radius) {
+        const SurfacePoint nearest = ClosestPoint(*shape, point);
+        if (nearest.inside || (point - nearest.point).SqrMagnitude() <= radius * radius) {
             found.push_back(shape);
         }
     };
